The code that writes failure reports is harder to follow than its job requires. A report is described by three independent flags, which can contradict each other. The values for how much stack to show include one that only means the environment has not been read yet. The in-flight counting and the wording around the backtrace variable are each written out twice. Please simplify this so that each rule is stated once and a contradictory report cannot be requested. Report text, its order and the abort behaviour must stay as they are; only internal function names in full backtraces may differ.

The centre of the problem is `ReportKind`. It has three booleans, `can_unwind`, `backtrace_suppressed` and `full_backtrace`, so it can express eight combinations, while the three reporting functions use four. One of the unused ones asks for a full backtrace and a suppressed backtrace at once. `report` resolves that silently by testing `backtrace_suppressed` first, so the meaning of the struct depends on the order of an if chain.

Two of those booleans are really one choice, namely how much of the stack to show, and `BacktraceStyle` already exists to name that choice. `report` translates the flags into a style and then switches on the style. If `report` takes a `BacktraceStyle` directly, the translation disappears, and a caller can no longer ask for two things at once.

`BacktraceStyle` itself needs a small clean-up first. Its `Unread` value is not a style; it is the empty state of the cache in `g_backtrace_setting`. Because of it, the switch in `report` has a `default` branch that covers both `None`, which is legitimate, and `Unread`, which should never arrive there. I want the enum to hold only `None`, `Off`, `Short` and `Full`, so that the switch can name each of them and the compiler can warn if a style is added later without a case.

That means the cached setting needs another home. A function-local static in `backtrace_setting` does the job: the language guarantees that it is initialised once, at the first call. Today a racing first read calls `getenv` twice and stores the same value twice, whereas with the static the second thread waits briefly for the first. The variable is still read lazily, at the first report that needs it, so a process that sets the variable before its first failure gets what it gets now. I considered an atomic holding an optional style, but that keeps the hand-written load, test and store for no gain.

The third boolean, `can_unwind`, is about what happens after the report, not about the report. It makes `report` a function that sometimes returns and sometimes does not, and the compiler cannot know which. That is why `panic_trap_fired` and `fail_without_unwinding` each end in a `std::abort()` with a comment saying that it is not reached. I prefer a separate `report_and_abort`, marked `[[noreturn]]`, which calls `report` and then writes the non-unwinding line through `abort_with`. Both trailing aborts then become unnecessary, and the signature says what the comments had to say.

The style rule needs care because of when the count is taken. Today `report` increments `t_failures_in_flight` and then asks whether it is at least 2. The new `usual_style` runs while the arguments of `report` are being evaluated, which is before the failure is counted, so the equivalent test is whether the count is greater than 0. I state this precondition in its comment, since calling it after the count would turn every first failure into a full backtrace.

Take `VELMORA_BACKTRACE=1` and a call to `fail` on a thread with nothing in flight. Under the present code the count goes from 0 to 1, the test for 2 fails, and `backtrace_setting` returns `Short`. Under the new code `usual_style` sees 0, asks `backtrace_setting` and also gets `Short`. If a second failure is raised while the first is still in flight, the present code counts from 1 to 2 and chooses `Full`, and the new code sees 1 and chooses `Full` as well.

`panic_trap_fired` makes two reports with fixed styles. The first sets `full_backtrace`, which gives `Full` whatever the environment says, and the second sets `backtrace_suppressed`, which gives `None` even though two or more failures are then in flight. Passing `BacktraceStyle::Full` and `BacktraceStyle::None` says exactly that. `fail` and `fail_without_unwinding` both use the usual rule, so both pass `usual_style()`.

The counting itself is duplicated: `report` and `resume_failure` both raise the process-wide and the per-thread count. A `count_failure` helper makes the pair inseparable. In `report` it runs before the `t_in_report` check, whereas today the per-thread increment comes after that check. The only path on which this differs is the one that aborts the process immediately, so no later code can read the extra count.

The two notes about the backtrace variable are the other repetition. Both put the variable name and a value between backquotes, with a different lead and a different ending. I give them a shared `write_note`, but I keep the sequence of pieces exactly as it is: lead, backquote, variable name, value, backquote, purpose, newline. `StderrLine` writes each piece straight to descriptor 2 and drops the rest of a line once a piece fails, so the division into pieces decides what survives a failing write. The failure library's tests also replace the write function with a scripted one, and merging pieces could change the number of writes that it sees.

In `write_backtrace`, both branches call `backtrace::write_stack` and differ only in the starting address and in the closing note. One call with the address chosen by style, followed by the note for `Short`, is easier to read. The lock still covers the heading, the frames and the note, so two backtraces cannot interleave.

The `return_address` helper exists only to cast the result of `__builtin_return_address(0)`, and three functions call it. If the address travels as a `const void*`, the cast is needed once, where `write_stack` wants an integer. The builtin itself has to stay in the exported functions, which are `noinline`. Inside a helper it would yield an address in the failure machinery instead of one in the caller, and short backtraces would start in the wrong place.

One visible detail can shift. A full backtrace passes 0 to `write_stack` and therefore lists the machinery's own frames, so `report_and_abort` may show up there by name. Short backtraces start at the caller's address and leave those frames out. I keep the name `report`, which avoids needless differences in that listing.

Tests should pin the exact text on descriptor 2 for the variable unset, set to `0`, set to `1` and set to `full`, including that the hint appears only once per process. They should also cover a second failure while one is in flight, the two reports of `panic_trap_fired` followed by the abort line, and `fail_without_unwinding` ending in an abort. A `resume_failure` followed by a `fail` before any catch is worth a case too, because it shows that the shared counting still triggers the full backtrace.

@@ -19,12 +19,12 @@
 
 using failure_output::StderrLine;
 
-enum class BacktraceStyle : std::uint8_t { Unread, Off, Short, Full, None };
+// What a report shows of the stack. Off may write the hint instead; None writes nothing.
+enum class BacktraceStyle : std::uint8_t { None, Off, Short, Full };
 
 // Process-wide state.
 std::atomic<std::size_t> g_failures_in_flight{0};
 std::atomic<bool> g_hint_pending{true};  // cleared by the first report that writes the hint
-std::atomic<BacktraceStyle> g_backtrace_setting{BacktraceStyle::Unread};
 std::mutex g_backtrace_lock;  // keeps two backtraces from interleaving
 
 // Per-thread state.
@@ -32,25 +32,17 @@
 thread_local bool t_in_report = false;
 thread_local std::size_t t_allocation_failure_scopes = 0;
 
-struct ReportKind {
-  bool can_unwind = true;
-  bool backtrace_suppressed = false;
-  bool full_backtrace = false;
-};
+// The style that kBacktraceVariable asks for; never None.
+BacktraceStyle read_backtrace_setting() {
+  const char* value = std::getenv(kBacktraceVariable.data());
+  if (value == nullptr || std::strcmp(value, "0") == 0) return BacktraceStyle::Off;
+  if (std::strcmp(value, "full") == 0) return BacktraceStyle::Full;
+  return BacktraceStyle::Short;
+}
 
-// Read once per process; a racing first read stores the same value.
+// Read once per process; a racing first call waits for the value.
 BacktraceStyle backtrace_setting() {
-  BacktraceStyle setting = g_backtrace_setting.load(std::memory_order_acquire);
-  if (setting != BacktraceStyle::Unread) return setting;
-  const char* value = std::getenv(kBacktraceVariable.data());
-  if (value == nullptr || std::strcmp(value, "0") == 0) {
-    setting = BacktraceStyle::Off;
-  } else if (std::strcmp(value, "full") == 0) {
-    setting = BacktraceStyle::Full;
-  } else {
-    setting = BacktraceStyle::Short;
-  }
-  g_backtrace_setting.store(setting, std::memory_order_release);
+  static const BacktraceStyle setting = read_backtrace_setting();
   return setting;
 }
 
@@ -59,42 +51,46 @@
   std::abort();
 }
 
+// One line that names the backtrace variable with the `setting` ("=1", "=full") to give it.
+void write_note(std::string_view lead, std::string_view setting, std::string_view purpose) {
+  StderrLine() << lead << "`" << kBacktraceVariable << setting << "`" << purpose << "\n";
+}
+
 void write_hint_once() {
   if (!g_hint_pending.exchange(false, std::memory_order_relaxed)) return;
-  StderrLine() << "note: run with " << "`" << kBacktraceVariable << "=1" << "`"
-               << " environment variable to display a backtrace" << "\n";
+  write_note("note: run with ", "=1", " environment variable to display a backtrace");
 }
 
-void write_backtrace(BacktraceStyle style, std::uintptr_t first_frame) {
+void write_backtrace(BacktraceStyle style, const void* first_frame) {
+  const bool is_short = style == BacktraceStyle::Short;
   std::lock_guard<std::mutex> hold(g_backtrace_lock);
   StderrLine() << "stack backtrace:\n";
-  if (style == BacktraceStyle::Short) {
-    backtrace::write_stack(first_frame);
-    StderrLine() << "note: Some details are omitted, run with " << "`" << kBacktraceVariable
-                 << "=full" << "`" << " for a verbose backtrace." << "\n";
-  } else {
-    backtrace::write_stack(0);
+  backtrace::write_stack(is_short ? reinterpret_cast<std::uintptr_t>(first_frame) : 0);
+  if (is_short) {
+    write_note("note: Some details are omitted, run with ", "=full", " for a verbose backtrace.");
   }
 }
 
-// Writes the report of one failure; returns only if the failure may go on unwinding.
+// Counts one more failure in flight, for the process and for this thread.
+void count_failure() noexcept {
+  g_failures_in_flight.fetch_add(1, std::memory_order_relaxed);
+  ++t_failures_in_flight;
+}
+
+// The style of a failure with no special wishes. To be called before that failure is counted.
+BacktraceStyle usual_style() noexcept {
+  // A failure on top of another: show everything.
+  return t_failures_in_flight > 0 ? BacktraceStyle::Full : backtrace_setting();
+}
+
+// Counts one failure and writes its report.
 // `first_frame` is a return address into the code that raised the failure: short backtraces
 // start there, leaving out this machinery.
-void report(std::string_view message, const SourceLocation& where, ReportKind kind,
-            std::uintptr_t first_frame) noexcept {
-  g_failures_in_flight.fetch_add(1, std::memory_order_relaxed);
+void report(std::string_view message, const SourceLocation& where, BacktraceStyle style,
+            const void* first_frame) noexcept {
+  count_failure();
   if (t_in_report) abort_with("thread panicked while processing panic. aborting.\n");
-  ++t_failures_in_flight;
   t_in_report = true;
-
-  BacktraceStyle style;
-  if (kind.backtrace_suppressed) {
-    style = BacktraceStyle::None;
-  } else if (kind.full_backtrace || t_failures_in_flight >= 2) {
-    style = BacktraceStyle::Full;  // a failure on top of another: show everything
-  } else {
-    style = backtrace_setting();
-  }
 
   // The module starts no threads and knows no thread names.
   StderrLine() << "thread '" << "<unnamed>" << "' panicked at " << where.file_name() << ":"
@@ -109,26 +105,29 @@
     case BacktraceStyle::Full:
       write_backtrace(style, first_frame);
       break;
-    default:
+    case BacktraceStyle::None:
       break;
   }
 
   t_in_report = false;
-  if (!kind.can_unwind) abort_with("thread caused non-unwinding panic. aborting.\n");
 }
 
-std::uintptr_t return_address(void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+// Reports a failure that must not unwind, then aborts.
+[[noreturn]] void report_and_abort(std::string_view message, const SourceLocation& where,
+                                   BacktraceStyle style, const void* first_frame) noexcept {
+  report(message, where, style, first_frame);
+  abort_with("thread caused non-unwinding panic. aborting.\n");
+}
 
 }  // namespace
 
 [[noreturn, gnu::noinline]] void fail(std::string message, SourceLocation where) {
-  report(message, where, ReportKind{}, return_address(__builtin_return_address(0)));
+  report(message, where, usual_style(), __builtin_return_address(0));
   throw FatalFailure(std::move(message), where);
 }
 
 [[noreturn]] void resume_failure(std::string message) {
-  g_failures_in_flight.fetch_add(1, std::memory_order_relaxed);
-  ++t_failures_in_flight;
+  count_failure();
   throw FatalFailure(std::move(message), SourceLocation::current());
 }
 
@@ -144,19 +143,15 @@
 
 [[noreturn, gnu::noinline]] void panic_trap_fired(const char* message,
                                                   SourceLocation where) noexcept {
-  const std::uintptr_t caller = return_address(__builtin_return_address(0));
-  report(message, where, ReportKind{.full_backtrace = true}, caller);
+  const void* const caller = __builtin_return_address(0);
+  report(message, where, BacktraceStyle::Full, caller);
   // The trap's failure cannot leave the clean-up it was raised in.
-  report("panic in a destructor during cleanup", where,
-         ReportKind{.can_unwind = false, .backtrace_suppressed = true}, caller);
-  std::abort();  // not reached: the clean-up failure aborts
+  report_and_abort("panic in a destructor during cleanup", where, BacktraceStyle::None, caller);
 }
 
 [[noreturn, gnu::noinline]] void fail_without_unwinding(std::string_view message,
                                                         SourceLocation where) noexcept {
-  report(message, where, ReportKind{.can_unwind = false},
-         return_address(__builtin_return_address(0)));
-  std::abort();  // not reached
+  report_and_abort(message, where, usual_style(), __builtin_return_address(0));
 }
 
 [[noreturn]] void allocation_failed(std::size_t size) {
